In a right-to-left layout, the dictation key check row still paints its status dot at the left edge, where the verdict's sentence runs, and the space kept for the dot stays empty. The dot should stand beside the start of the sentence in either layout direction.

paintEvent builds the dot's rectangle with kInsetX as its x, whatever the direction of the widget. The vertical position follows the label through label_->y(), but the horizontal one is a fixed distance from the left edge. The sentence is a child widget placed by a Qt layout, probably a horizontal one that reserves an inset, the dot and a gap before the label. Qt mirrors such a layout when the widget is right-to-left, so the reserved space moves to the right while the painted dot stays on the left.

Take a row 600 pixels wide, with kInsetX 16, kDotSize 7 and kDotSpacing 8. Left-to-right, the dot covers x from 16 to 23, and that is correct. Right-to-left, the present code gives the same 16 to 23, which falls inside the label's area, so the end of a long sentence can run over the dot. Mirroring x as width minus kInsetX minus kDotSize gives 577, so the dot covers 577 to 584. That leaves the 16-pixel inset on its right and, if the layout mirrors as I expect, the 8-pixel gap to the label on its left.

I could use QStyle::visualRect for the mirroring, but it works on integer rectangles, and the dot's y can be fractional because it is centred on a line height. Rounding it would shift the dot in the layout that is right today. Forcing the row to left-to-right would also bring the dot and its space together, but it would put the dot at the wrong end for a right-to-left reader. So I compute x directly from isRightToLeft(), and keep the whole rectangle in one small helper that reads the row's public label() and constants.

The vertical formula stays as it is, so the dot remains on the first line of a wrapped sentence, and the left-to-right rectangle is unchanged. The direction and width are read at each paint, so a resized row gets the right position when it repaints. A test should render the row in both directions and look for the dot's colour at the leading inset. It still has to be checked that TextLabel puts its lines at the right edge when mirrored; its contract of leading-aligned lines suggests that it does.

@@ -22,6 +22,16 @@
 namespace {
 
 using Kind = app::HotkeyKeyCheck::Kind;
+
+// Where the row paints its dot: in the room its layout keeps before the label. Qt mirrors the
+// layout when the row is right-to-left, so that room is then at the right edge.
+QRectF dotRect(const HotkeyKeyCheckRow& row) {
+  constexpr double inset = HotkeyKeyCheckRow::kInsetX, size = HotkeyKeyCheckRow::kDotSize;
+  const double x = row.isRightToLeft() ? row.width() - inset - size : inset;
+  const double line = ui::TextMetrics(ui::Font::tovikCaption).lineHeight();
+  // Centred on the label's first line, so it stays beside the start of a sentence that wraps.
+  return QRectF(x, row.label()->y() + (line - size) / 2, size, size);
+}
 
 }  // namespace
 
@@ -82,10 +92,8 @@
   // The dot is drawn here, not by a widget of its own, so that the row reads as its sentence.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double line = ui::TextMetrics(ui::Font::tovikCaption).lineHeight();
-  // Centred on the label's first line, so it stays beside the start of a sentence that wraps.
-  const QRectF dot(kInsetX, label_->y() + (line - kDotSize) / 2, kDotSize, kDotSize);
-  ui::StatusDot::paintDot(painter, dot, ui::withAlpha(dotColor(shown()).resolve(this), dotOpacity(shown())));
+  const QColor color = ui::withAlpha(dotColor(shown()).resolve(this), dotOpacity(shown()));
+  ui::StatusDot::paintDot(painter, dotRect(*this), color);
 }
 
 void HotkeyKeyCheckRow::showEvent(QShowEvent* event) {
